On a line that babbles without pause (a wrong baud rate, a stuck transmitter), `FrameSplitter` holds the whole run of bytes that fit no frame until a silence or a readable frame ends it. Meanwhile `Take()` returns nothing of it and the buffers keep growing.

Such a run should be handed over as it goes on, as several consecutive `Unframed` entries, preferably parted where the bytes' times show a pause. Runs of up to 8192 bytes should still come whole, no byte may be lost or repeated, and the frames read afterwards must be the same as today.

When no reading fits at `pos_`, `Step` sets `unframedFrom_` if no run is open, advances `pos_` by one and returns true. Nothing there looks at how long the run has become. The run reaches `found_` only through `EmitUnframed`, which is called when `CertainSilenceBefore(pos_)` holds, when a real frame is emitted, or, probably, when the line is known to be quiet or the stream ends.

On a healthy line that is enough, because noise comes in short bursts. On a line heard at the wrong baud rate it is not: bytes keep coming, none of them form a frame, and no silence is reported. The run then stays open for as long as the babble lasts, and somebody watching the analyser sees nothing at exactly the moment when something is badly wrong.

Memory suffers for the same reason. `Compact` keeps everything from `std::min(pos_, unframedFrom_)` onwards, so an open run pins its first byte. `kCompactAt` is meant to have decided bytes dropped once 4096 of them pile up, but the bytes of an open run are decided and still cannot be dropped. Several `int64_t` times are stored beside each byte, so the cost is many times the raw byte count.

I therefore want a limit on how much of a run is held. Past that limit the older part goes to `found_` as an `Unframed` entry and the rest stays as the open run. I set `kLongestUnframed` to `2 * kCompactAt`, which is 8192 bytes. At 9600 baud with 11 bits per character that is a little over nine seconds of uninterrupted noise. The check is a strict greater-than, so a run of exactly 8192 bytes is still delivered whole.

The obvious shortcut is to call `EmitUnframed` once the limit is reached. I reject it because it sets `unframedFrom_` to `kNone`, which says that the noise is over. `Step` distinguishes an open run from none, and other decisions in it probably depend on the same state, since a CRC that holds by chance is much more likely amid noise. Closing the run at an arbitrary byte count could change what is read next, and the frames must not depend on where I happen to cut.

So a piece must leave the run open. I move `unframedFrom_` forward to the cut and change no other parsing state. For that reason the piece does not go through `Emit` either, because `Emit` also updates what the splitter remembers about the last frame, as its handling of `request_` shows. What both paths share is the building of a `SplitFrame` from a range of bytes, so I move that part into a helper, `FrameOf`, and let `Emit` set `CrcGood` and `ToRequest` on the result. For a piece the defaults of both fields, false, are already right.

The cut must also never fall at `pos_` itself. `LikelySilenceBefore` needs the byte before `index` and returns false for index 0. If the whole run were handed over and then compacted away, the next byte would land at index 0 and a real silence before it would be missed. `UnframedCut` therefore returns at most `to - 1`, so at least one byte of the run stays held together with its time. This also means that `EmitUnframed` never meets an open run with no bytes in it, and it needs no extra guard.

Where to cut within those bounds is a matter of usefulness. A piece that ends in the middle of a burst is harder to interpret than one that ends at a pause, so I take the longest gap that the bytes' times show. Such a gap can only stand where a new chunk begins, because `Feed` spaces the bytes of one chunk a character apart. It is enough to look at places where `ChunkUs` changes, and of equal gaps the later one wins. If the chunks follow each other without a gap, that rule picks the start of the last chunk, and if there is only one chunk the cut falls before the last byte.

I look for the cut only from `kShortestPiece` onwards, which is half the limit, 4096 bytes. Without that bound, one long pause near the start of the run would produce a tiny piece, and the limit would be reached again soon after. With it, each handed-over piece has between 4096 and 8192 bytes. It also fits `Compact`: after a cut, `keep` is at least 4096, so the early return does not apply and the handed-over bytes are dropped.

Take 10,000 noise bytes at 9600 baud, in chunks of 100 that arrive exactly 100 character times apart, and assume that no CRC holds by chance and no silence is reported. Today `Take()` yields nothing of them until `Finish()`, which then gives one entry of 10,000 bytes. With the limit, the run passes 8192 bytes inside the chunk that begins at byte 8100. All gaps are zero, so the cut is 8100. The first entry has 8100 bytes and is available while the noise goes on, and `Finish()` gives the remaining 1900.

Now let the chunk that begins at byte 6000 arrive 5 ms late, with the later chunks keeping their spacing after it. Under the present code the result is the same single entry of 10,000 bytes, with that pause visible only in its `LargestGapUs` and in the arrival times in its `Chunks`. With the new rule the gap of about 5000 µs at byte 6000 is the longest one past byte 4096, so the entries have 6000 and 4000 bytes. The pause lies between them, and it is in neither entry's `LargestGapUs`, because that field covers only gaps between an entry's own bytes. Its length still follows from the first entry's `EndUs` and the second one's `StartUs`.

The gap formula is now needed in three places: in `LikelySilenceBefore`, for `LargestGapUs` and for choosing the cut. I give it one helper, `GapBefore`, so that the three cannot drift apart. The arithmetic stays as it is, and so does the comparison with `timing_.SilenceUs`.

For callers the visible difference is that a run longer than 8192 bytes arrives as several consecutive `Unframed` entries. `LineAnalyser` goes through whatever `Take()` returns, so it should handle them like separate bursts, though I still want to check that it does not count entries as distinct disturbances. Order is kept, since a piece is pushed as soon as it is cut, and `Emit` closes the rest of the run before it adds the next frame.

Tests should pin down that 8192 noise bytes still give one entry, that one more byte gives two once the stream is finished, and that the joined entries equal the input. They should also cover the cut at a pause, the single large chunk and the start of the last chunk. Most important is a request with its answer placed after a long run and a silence: it must be read with the same kind, CRC verdict and `ToRequest` as after a short run, which shows that cutting leaves the parsing state alone.

@@ -10,12 +10,68 @@
 constexpr size_t kNone = SIZE_MAX;
 // Bytes already decided are dropped from the front once this many pile up.
 constexpr size_t kCompactAt = 4096;
+// The longest run of bytes of no frame that is held whole: of a longer one
+// (a line that babbles without a silence) pieces are handed over while it
+// goes on.
+constexpr size_t kLongestUnframed = 2 * kCompactAt;
+// The shortest such piece: a silence early in the run makes no crumbs.
+constexpr size_t kShortestPiece = kLongestUnframed / 2;
 // The longest frame a reading may wait for: a block of 2048 bytes (100).
 constexpr size_t kLongestWait = 2048 + 6;
 // The shortest database write (69): address, code, module, a byte, CRC.
 constexpr size_t kMinDatabaseWrite = 6;
 
 int64_t Us(std::chrono::nanoseconds time) { return (time.count() + 500) / 1000; }
+
+// The bytes a splitter holds and when each came.
+struct HeldBytes {
+  const std::vector<uint8_t>& Bytes;
+  const std::vector<int64_t>& EndUs;
+  const std::vector<int64_t>& ChunkUs;
+  int64_t CharacterUs;
+};
+
+// The silence the bytes' times put before byte `index` (not the first);
+// negative where they overlap.
+int64_t GapBefore(const std::vector<int64_t>& endUs, size_t index, int64_t characterUs) {
+  return endUs[index] - endUs[index - 1] - characterUs;
+}
+
+// The bytes from `from` up to `to` (at least one) with their times.
+SplitFrame FrameOf(const HeldBytes& held, SplitKind kind, size_t from, size_t to) {
+  SplitFrame frame;
+  frame.Kind = kind;
+  frame.Bytes.assign(held.Bytes.begin() + static_cast<long>(from), held.Bytes.begin() + static_cast<long>(to));
+  frame.StartUs = held.EndUs[from] - held.CharacterUs;
+  frame.EndUs = held.EndUs[to - 1];
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) frame.LargestGapUs = std::max(frame.LargestGapUs, GapBefore(held.EndUs, i, held.CharacterUs));
+    if (frame.Chunks.empty() || held.ChunkUs[i] != frame.Chunks.back().Us || frame.Chunks.back().Count == UINT16_MAX)
+      frame.Chunks.push_back({held.ChunkUs[i], 0});
+    ++frame.Chunks.back().Count;
+  }
+  frame.LargestGapUs = std::max<int64_t>(frame.LargestGapUs, 0);
+  return frame;
+}
+
+// Where the piece to hand over of the unframed run from `from` up to `to`
+// ends: at the longest silence the bytes' times put past the shortest
+// piece, the last of equal ones. Only a chunk's first byte can have one
+// before it, so without any it is where the last chunk began; in a single
+// chunk, before the last byte. Never at `to`: the time of the last byte is
+// needed to tell a silence after it.
+size_t UnframedCut(const HeldBytes& held, size_t from, size_t to) {
+  size_t cut = to - 1;
+  int64_t longest = 0;
+  for (size_t at = from + kShortestPiece; at < to; ++at) {
+    if (held.ChunkUs[at] == held.ChunkUs[at - 1]) continue;
+    const int64_t gap = std::max<int64_t>(0, GapBefore(held.EndUs, at, held.CharacterUs));
+    if (gap < longest) continue;
+    longest = gap;
+    cut = at;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -171,7 +227,7 @@
 // before it arrived: where a chunk that took longer than its bytes puts it.
 bool FrameSplitter::LikelySilenceBefore(size_t index) const {
   if (index == 0 || index >= endUs_.size()) return false;
-  return endUs_[index] - endUs_[index - 1] - timing_.CharacterUs >= timing_.SilenceUs;
+  return GapBefore(endUs_, index, timing_.CharacterUs) >= timing_.SilenceUs;
 }
 
 // A silence surely lies before byte `index`.
@@ -490,27 +546,24 @@
   if (unframedFrom_ != kNone && CertainSilenceBefore(pos_)) EmitUnframed();
   if (unframedFrom_ == kNone) unframedFrom_ = pos_;
   ++pos_;
+  // Of a run that goes on too long a piece is handed over now. The rest
+  // stays an open run, so what is read after it is read as amid the whole.
+  if (pos_ - unframedFrom_ > kLongestUnframed) {
+    const HeldBytes held{bytes_, endUs_, chunkUs_, timing_.CharacterUs};
+    const size_t cut = UnframedCut(held, unframedFrom_, pos_);
+    found_.push_back(FrameOf(held, SplitKind::Unframed, unframedFrom_, cut));
+    unframedFrom_ = cut;
+  }
   return true;
 }
 
 void FrameSplitter::Emit(SplitKind kind, size_t length, bool crcGood, bool toRequest) {
   if (kind != SplitKind::Unframed) EmitUnframed();
-  SplitFrame frame;
-  frame.Kind = kind;
+  const size_t from = kind == SplitKind::Unframed ? unframedFrom_ : pos_;
+  const size_t to = kind == SplitKind::Unframed ? pos_ : pos_ + length;
+  SplitFrame frame = FrameOf({bytes_, endUs_, chunkUs_, timing_.CharacterUs}, kind, from, to);
   frame.CrcGood = crcGood;
   frame.ToRequest = toRequest;
-  const size_t from = kind == SplitKind::Unframed ? unframedFrom_ : pos_;
-  const size_t to = kind == SplitKind::Unframed ? pos_ : pos_ + length;
-  frame.Bytes.assign(bytes_.begin() + static_cast<long>(from), bytes_.begin() + static_cast<long>(to));
-  frame.StartUs = endUs_[from] - timing_.CharacterUs;
-  frame.EndUs = endUs_[to - 1];
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) frame.LargestGapUs = std::max(frame.LargestGapUs, endUs_[i] - endUs_[i - 1] - timing_.CharacterUs);
-    if (frame.Chunks.empty() || chunkUs_[i] != frame.Chunks.back().Us || frame.Chunks.back().Count == UINT16_MAX)
-      frame.Chunks.push_back({chunkUs_[i], 0});
-    ++frame.Chunks.back().Count;
-  }
-  frame.LargestGapUs = std::max<int64_t>(frame.LargestGapUs, 0);
   if (kind == SplitKind::Request) {
     if (ExpectsAnswer(frame.Bytes[0], frame.Bytes[1])) {
       request_ = frame.Bytes;
@@ -525,6 +578,8 @@
   found_.push_back(std::move(frame));
 }
 
+// Ends the run of unframed bytes before pos_: the whole run, or what is
+// left of a long one after the pieces handed over (at least a byte).
 void FrameSplitter::EmitUnframed() {
   if (unframedFrom_ == kNone) return;
   Emit(SplitKind::Unframed, 0, false, false);
@@ -532,6 +587,8 @@
 }
 
 void FrameSplitter::Compact() {
+  // An open run is kept from its start or, once pieces of it were handed
+  // over, from the last cut: the byte before pos_ stays with its time.
   const size_t keep = std::min(pos_, unframedFrom_);
   if (keep < kCompactAt && keep != bytes_.size()) return;
   if (keep == 0) return;
